When something goes wrong in the image benchmark, it says too little. A failed set-up step ends in a bare abort: no reason, no failing tool or file, no scratch directory. A picture that does not decode or load is reported without its name. The libpng loop ignores failures, a libjpeg error ends the whole program, and the upload benchmark never checks its pictures.

Set-up failures should say what failed and where to look. A failed picture should end only its own benchmark, with a message naming the picture and giving the library's reason where there is one.

The set-up in `Prepare` has three ways to fail, and they all end in the same bare `abort()`. These are `mkdtemp` returning null, `system` returning a non-zero status, and a generated file reading back empty. From the program's side all three look identical: a core dump with no line saying which check fired. The shell or the tools may print something of their own, but the program adds neither the step, nor the status, nor the path.

The middle check is the least informative, because it covers two programs. One command string runs `python3` on `tools/picture.py` and then loops `cjpeg` over the `.ppm` files, and the loop ends in `exit 1` on any failure. Even if the status were printed, a missing `cjpeg` and a picture that `cjpeg` rejects would both give 1. The status has to survive the loop before reporting it is worth anything.

I therefore run the two programs as two steps through a small `RunStep` helper, which names the step and describes the status. It distinguishes a command that could not be started, one ended by a signal, and an ordinary exit status. The `cjpeg` loop now saves `$?`, prints the name of the file it failed on and exits with the saved value. The order of work, the arguments and the files produced are the same as before.

Take a machine without `cjpeg`. Today the shell leaves the loop with 1, `system` returns a non-zero value and the program aborts without a word of its own. With the new lines the loop exits with 127, and stderr gets "tr_image_bench: cjpeg ended with exit status 127, command not found; what was written so far is in" followed by the scratch directory. That tells the reader what to install.

The scratch directory already stays behind on a failed set-up, since the `abort()` calls come before the `rm -rf`. I keep that and print its name, because the half-written pictures are the best evidence of what happened. Every set-up failure still aborts: without its pictures no benchmark in this program has anything to measure. For an empty file the message gives the full path, which includes that directory.

The timed loops have a different problem. `Decode` calls `SkipWithError` with "a picture did not decode", which leaves 200 candidates, and then carries on with the null picture. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so carrying on only spends time on a run that is already void. `DecodeAndUpload` has the same shape, and it also hands the null image to `R_Images_DeleteImage`.

I add one helper, `PictureFailed`, that builds the message from the picture's name, its size in bytes and what went wrong, and each caller then leaves its loop. If the eighth JPEG did not decode and were 31244 bytes long, `Decode` would today report "a picture did not decode". With the new lines it reports "bench/p007.jpg (31244 bytes) did not decode" and returns. The size is worth including because a truncated file often shows itself there. I pass the message as a C string, which suits both the older and the newer signatures of `SkipWithError`.

The libpng loop discards the results of both `png_image_begin_read_from_memory` and `png_image_finish_read`. A rejected picture would therefore go unnoticed, and its quick failure would make libpng look faster than it is, in the very figure our decoder is compared with. The simplified API already leaves its reason in `image.message`, so I check both calls and pass that text on. On failure libpng releases its own state, so nothing else needs cleaning up.

The libjpeg loop fails in the opposite way. It uses `jpeg_std_error` unchanged, and that manager's `error_exit` prints the library's message and exits the process. One bad JPEG would take all the remaining benchmarks down with it, and the message would not say which picture was at fault. The usual remedy is a handler that formats the message into a buffer and jumps back with `longjmp`, and `<csetjmp>` is already included.

`longjmp` must not pass over C++ objects whose destructors need to run. I therefore move the decoding of one picture into its own function, `LibjpegDecode`, which holds only plain C records and takes the bytes and the output buffer from the caller. The strings and the vector live in the benchmark function, outside the jump. Throwing an exception from the handler would also look tidy, but it would have to unwind through C frames that may not be built for that.

On the error path `LibjpegDecode` calls `jpeg_destroy_decompress` before it returns false, so the failed decompressor's memory is released. The jump target is set before `jpeg_create_decompress`, because creation itself can report an error, and libjpeg clears its memory-manager pointer early enough for the destroy call to be safe there. The sequence of libjpeg calls for a good picture is unchanged. The added cost is one `setjmp` per picture, which is negligible beside decoding 512 x 512 pixels.

`BM_UploadPreparation` needs more care because it has state to restore. It stores whatever `LoadJPG` gives without a look, so a null would go into `R_CreateImage` as pixels. An early return would leak the decoded pictures and leave `r_gamma` at 1.3 for the benchmarks that follow. So on a failed decode I report it and break out of the filling loop only. Once an error is set, Google Benchmark does not enter the timing loop, and the function falls through to the clean-up below.

A null from `R_CreateImage` is handled in the same spirit. The header says it returns null for sides that are not powers of two, which should not happen at 512, but the result goes straight to `R_Images_DeleteImage`. The inner loop reports the picture, a flag ends the outer loop, and the `Z_Free` calls and the gamma reset still run.

None of the messages is built unless something fails, so the timed work for good pictures gains only a few branches and, in the libjpeg loop, the `setjmp`. To check it, I would run the program once with `cjpeg` off the path and read the stderr line. I would also cut one JPEG and one PNG down to their first few bytes after they are read, and confirm that the affected benchmarks name that picture and the others still report times. A healthy run should print the same table of benchmarks as before.

@@ -6,6 +6,9 @@
 // file's bytes would be.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -74,27 +77,65 @@
     return name;
 }
 
+// The set-up cannot go on: says why on stderr and stops the program.
+[[noreturn]] void SetupFailed(const std::string &why) {
+    fprintf(stderr, "tr_image_bench: %s\n", why.c_str());
+    abort();
+}
+
+// What became of a command, from the status system() gave for it.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1)
+        return std::string("could not be started: ") + strerror(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit status " + std::to_string(code) + (code == 127 ? ", command not found" : "");
+}
+
+// Runs one command of the set-up. The scratch directory stays after a failure,
+// and the message says where it is.
+void RunStep(const std::string &step, const std::string &command, const std::string &dir) {
+    const int status = system(command.c_str());
+    const int error = errno;
+    if (status != 0)
+        SetupFailed(step + " " + DescribeStatus(status, error) + "; what was written so far is in " + dir);
+}
+
+// Marks the benchmark as failed at the named picture; the caller then leaves
+// its timing loop.
+void PictureFailed(benchmark::State &state, const std::string &name, const std::string &what) {
+    const std::string message = name + " (" + std::to_string(files[name].size()) + " bytes) " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void Prepare() {
     static bool done;
     if (done)
         return;
     done = true;
     char dir[] = "/tmp/zarvik_imagebench_XXXXXX";
-    if (!mkdtemp(dir))
-        abort();
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        SetupFailed(std::string("cannot make a scratch directory in /tmp: ") + strerror(error));
+    }
     std::string d = dir;
-    std::string make = "python3 " ZARVIK_SOURCE_DIR "/tools/picture.py bench " + d + " " + std::to_string(PICTURES) +
-                       " " + std::to_string(SIDE) + " && for f in " + d + "/*.ppm; do cjpeg -quality 90 -outfile " +
-                       "\"${f%.ppm}.jpg\" \"$f\" || exit 1; done";
-    if (system(make.c_str()) != 0)
-        abort();
+    RunStep("tools/picture.py",
+            "python3 " ZARVIK_SOURCE_DIR "/tools/picture.py bench " + d + " " + std::to_string(PICTURES) + " " +
+                std::to_string(SIDE),
+            d);
+    // The loop ends with cjpeg's own status, so that a missing cjpeg shows as 127.
+    RunStep("cjpeg",
+            "for f in " + d + "/*.ppm; do cjpeg -quality 90 -outfile \"${f%.ppm}.jpg\" \"$f\" || " +
+                "{ code=$?; echo \"cjpeg failed on $f\" >&2; exit $code; }; done",
+            d);
     for (int i = 0; i < PICTURES; i++)
         for (const char *extension : {"jpg", "png", "tga"}) {
             char path[128];
             snprintf(path, sizeof(path), "%s/p%03d.%s", dir, i, extension);
             files[Name(i, extension)] = ReadWhole(path);
             if (files[Name(i, extension)].empty())
-                abort();
+                SetupFailed(std::string(path) + " is missing, unreadable or empty");
         }
     system(("rm -rf '" + d + "'").c_str());
 
@@ -126,8 +167,10 @@
             byte *pic;
             int width, height;
             loader(name.c_str(), &pic, &width, &height);
-            if (!pic)
-                state.SkipWithError("a picture did not decode");
+            if (!pic) {
+                PictureFailed(state, name, "did not decode");
+                return;
+            }
             benchmark::DoNotOptimize(pic);
             Z_Free(pic);
         }
@@ -139,28 +182,56 @@
 void BM_DecodePNG(benchmark::State &state) { Decode(state, LoadPNG, "png"); }
 void BM_DecodeTGA(benchmark::State &state) { Decode(state, LoadTGA, "tga"); }
 
-// libjpeg's own loop on the same bytes: header, start, scanlines into a packed
-// RGB buffer, finish.
+// libjpeg's error manager with a way back out of a failed picture; the
+// library's own error exit would end the whole program.
+struct jpegErrors_t {
+    jpeg_error_mgr manager;  // first: the handler gets back from it to this record
+    jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto *errors = reinterpret_cast<jpegErrors_t *>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    longjmp(errors->giveUp, 1);
+}
+
+// libjpeg's own loop on one picture: header, start, scanlines into a packed
+// RGB buffer, finish. False, with the reason in errors->message, when libjpeg
+// gives the picture up. No local here may need a destructor: longjmp skips it.
+bool LibjpegDecode(const std::string &bytes, unsigned char *rgb, jpegErrors_t *errors) {
+    jpeg_decompress_struct cinfo;
+    cinfo.err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = JpegErrorExit;
+    if (setjmp(errors->giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = rgb + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 void BM_LibjpegOwnLoop(benchmark::State &state) {
     Prepare();
     std::vector<unsigned char> rgb(size_t(SIDE) * SIDE * 3);
+    jpegErrors_t errors;
     for (auto _ : state) {
         for (int i = 0; i < PICTURES; i++) {
-            const std::string &bytes = files[Name(i, "jpg")];
-            jpeg_decompress_struct cinfo;
-            jpeg_error_mgr errors;
-            cinfo.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&cinfo);
-            jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-            jpeg_read_header(&cinfo, TRUE);
-            cinfo.out_color_space = JCS_RGB;
-            jpeg_start_decompress(&cinfo);
-            while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 3;
-                jpeg_read_scanlines(&cinfo, &row, 1);
-            }
-            jpeg_finish_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
+            const std::string name = Name(i, "jpg");
+            if (!LibjpegDecode(files[name], rgb.data(), &errors)) {
+                PictureFailed(state, name, std::string("failed in libjpeg: ") + errors.message);
+                return;
+            }
             benchmark::DoNotOptimize(rgb.data());
         }
     }
@@ -173,13 +244,20 @@
     std::vector<unsigned char> rgba(size_t(SIDE) * SIDE * 4);
     for (auto _ : state) {
         for (int i = 0; i < PICTURES; i++) {
-            const std::string &bytes = files[Name(i, "png")];
+            const std::string name = Name(i, "png");
+            const std::string &bytes = files[name];
             png_image image;
             memset(&image, 0, sizeof(image));
             image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-            image.format = PNG_FORMAT_RGBA;
-            png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+            bool read = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+            if (read) {
+                image.format = PNG_FORMAT_RGBA;
+                read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+            }
+            if (!read) {
+                PictureFailed(state, name, std::string("failed in libpng: ") + image.message);
+                return;
+            }
             benchmark::DoNotOptimize(rgba.data());
         }
     }
@@ -197,14 +275,28 @@
     for (int i = 0; i < PICTURES; i++) {
         byte *pic;
         int width, height;
-        LoadJPG(Name(i, "jpg").c_str(), &pic, &width, &height);
+        const std::string name = Name(i, "jpg");
+        LoadJPG(name.c_str(), &pic, &width, &height);
+        if (!pic) {
+            // The timing loop is not entered after an error; the clean-up below still runs.
+            PictureFailed(state, name, "did not decode before the upload");
+            break;
+        }
         decoded.push_back(pic);
     }
+    bool uploaded = true;
     for (auto _ : state) {
         for (int i = 0; i < PICTURES; i++) {
             image_s *image = R_CreateImage("bench/upload", decoded[i], SIDE, SIDE, GL_RGBA, 1, 1, 1, GL_REPEAT);
+            if (!image) {
+                PictureFailed(state, Name(i, "jpg"), "did not upload");
+                uploaded = false;
+                break;
+            }
             R_Images_DeleteImage(image);
         }
+        if (!uploaded)
+            break;
     }
     for (byte *pic : decoded)
         Z_Free(pic);
@@ -223,8 +315,10 @@
     for (auto _ : state) {
         for (const std::string &name : names) {
             image_s *image = R_FindImageFile(name.c_str(), 1, 1, 1, GL_REPEAT);
-            if (!image)
-                state.SkipWithError("a picture did not load");
+            if (!image) {
+                PictureFailed(state, name, "did not load");
+                return;
+            }
             R_Images_DeleteImage(image);
         }
     }
